When a test server does not come up, the exception from TTestServer says almost nothing. It does not tell a missing script from one that exited at once, one that hangs, or one that printed something other than a port. It also blames python3 even when the build sets another interpreter. Please make each startup failure state its cause and, once the script is running, what it printed. The wait for the port should have one overall limit of 30 seconds, and a number above 65535 should not pass as a port. Servers that start properly must behave as before.

The TTestServer constructor has three points where it gives up: waitForStarted fails, waitForReadyRead fails, or the first line is not a positive number. Each throws std::runtime_error with a fixed phrase and AScript. The phrase tells me which step failed but not why, although FProcess holds most of the answer at that moment. Whoever reads the failed test has to rerun the script by hand to learn what the constructor could have said.

The middle case is the most ambiguous. waitForReadyRead returns false both when the time runs out and when the process has ended, and the present code gives the same "test server gave no port" for both. Suppose a script called echo.py fails on an import: Python exits with code 1 and prints nothing to stdout. The message today is "test server gave no port: echo.py", exactly what a script that hangs for 30 seconds produces. The traceback does go to the test's own stderr, but that stream can be far from the exception in a long log.

I therefore want to describe the child at the point of failure. If its state is not NotRunning, the message gives the number of milliseconds waited. If it has ended, the message says either that it crashed or what its exit code was. I check exitStatus before exitCode, because QProcess gives no meaningful exit code after a crash. For the import failure the text becomes "test server gave no port: echo.py exited with code 1, output """, where the empty quotes show that stdout held nothing.

Quoting stdout matters just as much for the last check. If the script prints "Serving" as its first line, toInt gives 0 and the present message is only "test server printed no port: echo.py". With the line kept in a variable before it is parsed, the message ends in output "Serving", and the mistake is obvious. I cut the quotation at 200 bytes and mark the cut with dots, so that a script that dumps a large line does not flood the report. I do not add the process state here, because a child that has just exited may still be recorded as running.

A missing script deserves its own check before the process starts. The path is built from OST_SOURCE_DIR, and when that variable is unset the path begins at /http/tests/servers, which is unlikely to exist. Today the interpreter starts successfully, complains on stderr and exits, so the constructor reports a missing port. Testing QFile::exists on the script first lets the exception give the full path, together with a hint when the variable is empty or not set. The exception type stays std::runtime_error.

The start failure has a smaller inaccuracy. Its text always says python3, even in a build where OST_PYTHON chooses the program. I move the preprocessor choice into one small function and use its result both for start and for the message. Adding errorString then separates a program that cannot be found from a start that took longer than the 10 seconds allowed.

The loop also has a timing weakness. Each waitForReadyRead call gets a fresh 30000 ms, so a script that prints a dot every second without a line end keeps the constructor waiting for as long as it runs. One QElapsedTimer started before the loop fixes this: every pass waits only for what is left of the 30 seconds. I test for a remainder of zero or less before calling waitForReadyRead, because QProcess treats -1 as no limit at all. A script that is silent for the whole period still fails after about 30 seconds, as it does now.

The port check accepts any positive int, so a first line of 70000 passes and the failure shows up later as a URL that cannot be reached. Rejecting values above 65535 reports the problem where it arises, with the printed line in the message. The value 65535 itself stays valid, and the zero that toInt returns for text is still refused.

I considered capturing stderr as well and putting it into the exception. That would mean giving up ForwardedErrorChannel, and then output from a server that is running normally would no longer reach the test's stderr unless I relayed it myself. The exit code and stdout explain enough while the forwarding stays in place, so I leave the channel mode alone.

The helpers can live in an unnamed namespace, since they need only the process and the bytes passed to them, and the class declaration does not have to change. Tests that use Url, Requests or Connections work with a server that has already started, and for such a server the arguments, the parsing of the port and the stored FPort are the same. I keep the opening words of the existing messages in case something matches on them, apart from the interpreter name where OST_PYTHON is set. The comment about each wait lasting up to 30 seconds has to be rewritten, because it becomes false.

A test of this should pin down the distinctions rather than whole sentences. It could use a nonexistent script name, a script that exits with code 3, one that prints a word, and one that prints 70000, and check that the path, the code or the printed text appears in what(). A script that trickles characters without a line end would cover the overall limit, although it costs 30 seconds per run. The text from errorString depends on the platform, so I would not compare it literally.

@@ -3,40 +3,95 @@
  * script prints to stdout, and reads back the JSON-lines log the script writes into a private
  * temporary folder. Entries parses the whole log again on each call, so Requests and Connections
  * see everything recorded up to that moment. The destructor kills the process rather than asking
- * it to stop.
+ * it to stop. When the script does not come up, the constructor throws an error that says how it
+ * failed and, once the script is running, quotes what it printed.
  */
 #include "TestServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <stdexcept>
 
+namespace {
+
+// Milliseconds the script has to print its port, counted once for the whole line.
+constexpr qint64 PortTimeout = 30000;
+// The most bytes of the script's output that an error message quotes.
+constexpr int MaxQuoted = 200;
+
+QString Interpreter()
+{
+#ifdef OST_PYTHON
+    return QStringLiteral(OST_PYTHON);
+#else
+    return QStringLiteral("python3");
+#endif
+}
+
+// What became of the script when the wait for its port failed.
+QString Outcome(const QProcess& AProcess, qint64 AWaited)
+{
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(AWaited);
+    // The exit code means nothing after a crash.
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(AProcess.exitCode());
+}
+
+QString Quoted(const QByteArray& AOutput)
+{
+    const QByteArray text = AOutput.trimmed();
+    QString quoted = QStringLiteral("output \"") + QString::fromUtf8(text.left(MaxQuoted)) + QStringLiteral("\"");
+    if (text.size() > MaxQuoted)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+} // namespace
+
 TTestServer::TTestServer(const QString& AScript, const QStringList& AArgs)
 {
     const QString script = qEnvironmentVariable("OST_SOURCE_DIR") + QStringLiteral("/http/tests/servers/") + AScript;
+    // The interpreter would start without the script too and complain only on stderr.
+    if (!QFile::exists(script)) {
+        QString where = script;
+        if (qEnvironmentVariableIsEmpty("OST_SOURCE_DIR"))
+            where += QStringLiteral(" (OST_SOURCE_DIR is empty or not set)");
+        throw std::runtime_error("no test server script at " + where.toStdString());
+    }
     QStringList args{QStringLiteral("-u"), script, QStringLiteral("--log"), FDir.filePath(QStringLiteral("log"))};
     args += AArgs;
     // Stderr is forwarded to the test's own stderr, so only stdout is read here, and its first
     // line must hold the port.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-#ifdef OST_PYTHON
-    FProcess.start(QStringLiteral(OST_PYTHON), args);
-#else
-    FProcess.start(QStringLiteral("python3"), args);
-#endif
+    const QString interpreter = Interpreter();
+    FProcess.start(interpreter, args);
     if (!FProcess.waitForStarted(10000))
-        throw std::runtime_error("cannot start python3 for " + AScript.toStdString());
-    // Loops until a full line has arrived; each wait may last up to 30 seconds before the
-    // constructor throws.
+        throw std::runtime_error(QStringLiteral("cannot start %1 for %2: %3")
+                                     .arg(interpreter, AScript, FProcess.errorString())
+                                     .toStdString());
+    // Loops until a full line has arrived. The limit covers all the waits together, so output
+    // that trickles in without a line end cannot extend it.
+    QElapsedTimer clock;
+    clock.start();
     while (!FProcess.canReadLine()) {
-        if (!FProcess.waitForReadyRead(30000))
-            throw std::runtime_error("test server gave no port: " + AScript.toStdString());
+        const qint64 left = PortTimeout - clock.elapsed();
+        if (left <= 0 || !FProcess.waitForReadyRead(int(left)))
+            throw std::runtime_error(QStringLiteral("test server gave no port: %1 %2, %3")
+                                         .arg(AScript, Outcome(FProcess, clock.elapsed()),
+                                              Quoted(FProcess.readAllStandardOutput()))
+                                         .toStdString());
     }
     // A line that is not a number gives 0 from toInt, which the check below rejects.
-    FPort = QString::fromUtf8(FProcess.readLine()).trimmed().toInt();
-    if (FPort <= 0)
-        throw std::runtime_error("test server printed no port: " + AScript.toStdString());
+    const QByteArray line = FProcess.readLine();
+    FPort = QString::fromUtf8(line).trimmed().toInt();
+    if (FPort <= 0 || FPort > 65535)
+        throw std::runtime_error(QStringLiteral("test server printed no port: %1, %2")
+                                     .arg(AScript, Quoted(line))
+                                     .toStdString());
 }
 
 TTestServer::~TTestServer()
